The test picture shows its frame number only as a row of 16 black and white cells. Somebody watching the live preview has to decode binary by eye, and the cells start over at 65536, so frame 65536 reads like frame 0. Please also show the whole frame number in ordinary decimal digits, in the bottom left corner, readable whatever bars or square pass behind it. The cells must stay as they are. A picture too small for legible digits, or too narrow for the whole number, should go without them rather than show part of a number.

The number that dessiner() receives is written into the picture by one loop, which paints 16 cells along the top, most significant bit first, white for 1 and black for 0. That suits a program that samples 16 positions, but it is poor for a person. Frame 1000 appears as 0000001111101000, and nobody reads that off a moving preview.

The second weakness is stated in the comment above the loop: only the low 16 bits show. The parameter is a std::uint64_t, so the cells drop the upper 48 bits. The websocket code passes a counter that goes up by one per frame, so a long enough session passes 65535 and the cells start again from zero. Other callers multiply first, by 3 for the film and by 37 for the photos, and so reach the limit sooner.

More cells would remove the wrap, but they would still be binary. They would also move or shrink the existing cells, and something may well sample those by position. I therefore leave the loop exactly as it is and add a second representation, the full number in decimal. The comment about frame 65536 stays true of the cells, but it has to say that the digits carry the rest.

The drawing primitive at hand is carre(), which paints a square of one luma and sets the chroma under it to 128. Its parameters are a position, a side and a luma, and they are enough for a dot-matrix font in which each point is one such square. I do not need a rectangle or text routine. That matters because carre() is a member declared in the header, and I want to leave its signature alone.

Legibility over the bars and the square comes from painting the unlit points too. If I drew only the white strokes, they would fade over a white bar and vanish over the white square. Painting each point of the band, lit or not, gives white digits on a black ground whatever lies below. The digits have to come after the square for the same reason as the cells.

For the font, three columns by five rows is the smallest grid on which the ten digits stay distinct. I write it as five strings with the digits side by side, so that a reviewer can check the shapes by looking at them. Each digit advances by four columns, and the fourth is the gap. For the digit 9 that fourth column falls on the string's terminating zero, which is not '#', so it reads as blank like the spaces do. This deserves a comment, because the array size of 40 depends on it.

The band has a blank row above and below the digits and a blank column on the left, and the last digit's own gap closes it on the right. That makes 7 rows and 1 + 4n columns for n digits. A point measures a sixtieth of the picture's height, reduced if the width cannot hold all the columns. The integer divisions round down, so the band always fits, and its top, hauteur_ minus 7 points, cannot be negative. That matters because carre() clips only at the right and bottom edges.

Take frame 65536 at 640x360. Today cellule is 9 and all 16 cells are black, exactly as for frame 0, so the number reads as 0. With the digits, the number has 5 characters and the band 21 columns. A point is min(360 / 60, 640 / 21), which is 6. The band therefore covers x 0 to 125 and y 318 to 359 and reads 65536, while the cells above stay black. Frame 0 gets a single digit in a band 30 pixels wide, so the two frames can now be told apart by their number.

The longest possible number, 18446744073709551615, has 20 digits and needs 81 columns. At 640 pixels wide the width would allow points of 7, so the height still decides and the size stays 6. At that resolution the digits keep one size for any frame number, and the band only grows to the right.

Small pictures need a rule. One-pixel strokes would probably not survive JPEG compression in a readable form, so I set a minimum of 2 pixels per point and draw nothing below it. At 160x120 a single digit gets points of 2 pixels, while at 160x90 the height gives 1 and the band is left out. The width follows the same rule: at 120x240 a number of 8 digits gets points of 3 pixels, and one of 15 digits gets none. Cutting the number short would be worse than omitting it, since a truncated number looks like a valid one.

The band does not touch the cells. It takes at most 7 sixtieths of the height at the bottom, and it exists only from 120 pixels of height up. The cells at the top are then at most a fortieth of the height or 4 pixels tall. The square does pass behind the band when it reaches that corner, which is the intended order.

The conversion to text runs for each frame, so I prefer std::to_chars into a 20-character array on the stack to std::to_string, which may allocate for long numbers. Twenty characters hold any std::uint64_t, so the conversion cannot fail and needs no error path. The extra painting is modest: 147 small squares for a five-digit number.

The chroma needs no special care, because carre() rounds its chroma area outwards. If the band starts on an odd row or ends on an even column, the grey reaches one luma row or column beyond it. The effect is a slight loss of colour at the edge, which the cells can already show at odd sizes. The two comments that list what is drawn over the bars must now name the digits as well.

A test should draw frames 0 and 65536 at 640x360, read the Y plane through plans(), and check that the top-left point of the first digit, for instance at x 6 and y 324, is 235 for both, since 0 and 6 share that stroke. At x 18 and y 330, the right-hand stroke of the second row, it should find 235 for the 0 and 16 for the 6. It should also check that the 16 cells still carry the low bits, that a 160x90 picture has no band, and that drawing one frame after another leaves no trace of a longer number. The last point holds because the rows are repainted for each frame.

@@ -2,14 +2,16 @@
  * Draws numbered test frames into YUV 4:2:0 planes and compresses them to JPEG. A caller makes a
  * Mire and an EncodeurJpeg of the same size, then for each frame calls dessiner() and hands the
  * picture to encoder(), which reads the planes in place. A frame depends on its number alone,
- * since dessiner() repaints every row before adding the square and the cells. jpeg_tronque() works
- * on finished JPEG bytes.
+ * since dessiner() repaints every row before adding the square, the cells and the decimal digits.
+ * jpeg_tronque() works on finished JPEG bytes.
  */
 #include "mire.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace pelmorane::moteur_simule {
@@ -22,6 +24,25 @@
                                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr unsigned char kBlanc = 235;
 constexpr unsigned char kNoir = 16;
+
+// The digits 0 to 9 side by side, three points wide and five high. Each one advances by four
+// columns, the fourth being the gap to its neighbour. For the 9 that column is the string's
+// final zero, which counts as blank like the spaces.
+constexpr int kPasChiffre = 4;
+constexpr int kLignesChiffre = 5;
+constexpr char kChiffres[kLignesChiffre][kPasChiffre * 10] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// The black band behind the digits adds a blank row above and below them.
+constexpr int kLignesBandeau = kLignesChiffre + 2;
+// The longest 64-bit number, 18446744073709551615, has 20 digits.
+constexpr std::size_t kChiffresMax = 20;
+// Strokes thinner than this, in pixels, are not worth drawing: compression blurs them.
+constexpr int kPointMin = 2;
 
 // Position on a back-and-forth course of `etendue` steps.
 int aller_retour(std::uint64_t pas, int etendue) {
@@ -32,6 +53,25 @@
   const auto cycle = static_cast<std::uint64_t>(etendue) * 2;
   const auto p = static_cast<int>(pas % cycle);
   return p <= etendue ? p : 2 * etendue - p;
+}
+
+// Width of the band in points: a blank column on the left, then each digit with its gap.
+int colonnes_du_bandeau(int nombre) { return 1 + nombre * kPasChiffre; }
+
+// Side in pixels of one point of the band for a number of `nombre` digits, or 0 when the picture
+// has no room for a legible one. At 640x360 it is 6 whatever the number.
+int cote_du_point(int largeur, int hauteur, int nombre) {
+  const int cote = std::min(hauteur / 60, largeur / colonnes_du_bandeau(nombre));
+  return cote < kPointMin ? 0 : cote;
+}
+
+// Whether the point at this column and row of the band belongs to a digit's stroke. `chiffres`
+// holds the characters '0' to '9' of the number, and the column lies within its band.
+bool point_allume(std::span<const char> chiffres, int colonne, int ligne) {
+  if (colonne == 0 || ligne == 0 || ligne > kLignesChiffre) return false;
+  const int rang = (colonne - 1) / kPasChiffre;
+  const int decalage = (colonne - 1) % kPasChiffre;
+  return kChiffres[ligne - 1][(chiffres[rang] - '0') * kPasChiffre + decalage] == '#';
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
   const int y1 = std::min(hauteur_, y + cote);
   if (x >= x1 || y >= y1) return;
   for (int ligne = y; ligne < y1; ++ligne) std::memset(&y_[static_cast<std::size_t>(ligne) * largeur_ + x], luma, x1 - x);
-  // Grey in chroma: the square and the cells stay black and white whatever lies below.
+  // Grey in chroma: the square, the cells and the digits stay black and white whatever lies below.
   for (int ligne = y / 2; ligne < (y1 + 1) / 2; ++ligne) {
     const auto debut = static_cast<std::size_t>(ligne) * largeur_c_ + x / 2;
     const auto longueur = static_cast<std::size_t>((x1 + 1) / 2 - x / 2);
@@ -93,11 +133,27 @@
   carre(aller_retour(numero * vitesse, largeur_ - cote), aller_retour(numero * vitesse * 2 / 3, hauteur_ - cote), cote,
         kBlanc);
 
-  // Drawn after the square, which would otherwise hide the number. Only the low 16 bits show, so
-  // frame 65536 reads as 0.
+  // Drawn after the square, which would otherwise hide the number. Only the low 16 bits fit in the
+  // cells, so frame 65536 reads as 0 there; the digits further down carry the whole number.
   const int cellule = std::max(4, std::min(hauteur_ / 40, largeur_ / 20));
   for (int bit = 0; bit < 16; ++bit)
     carre(bit * cellule, 0, cellule, (numero >> (15 - bit)) & 1 ? kBlanc : kNoir);
+
+  // The same number in decimal, in the bottom left corner. The buffer holds any 64-bit number, so
+  // the conversion cannot fail, and it allocates nothing.
+  std::array<char, kChiffresMax> texte;
+  const auto conversion = std::to_chars(texte.data(), texte.data() + texte.size(), numero);
+  const std::span<const char> chiffres(texte.data(), conversion.ptr);
+  const int nombre = static_cast<int>(chiffres.size());
+  const int point = cote_du_point(largeur_, hauteur_, nombre);
+  // No digits at all rather than a number cut short, which would pass for another frame's.
+  if (point == 0) return;
+  // Blank points are painted too: the digits need their black ground over the bars and the square.
+  // At 640x360, frame 65536 fills x 0 to 125 and y 318 to 359.
+  const int haut = hauteur_ - kLignesBandeau * point;
+  for (int ligne = 0; ligne < kLignesBandeau; ++ligne)
+    for (int colonne = 0; colonne < colonnes_du_bandeau(nombre); ++colonne)
+      carre(colonne * point, haut + ligne * point, point, point_allume(chiffres, colonne, ligne) ? kBlanc : kNoir);
 }
 
 Resultat<std::unique_ptr<EncodeurJpeg>> EncodeurJpeg::creer(int largeur, int hauteur, int qualite) {
